The command-line reading in `pikutora-graph` reports a wrong argument through two channels: an empty result and a separate message string that the caller passes in. Every place that finds a mistake has to set both, and `main` has to handle usage mistakes differently from the file and drawing failures, although both end as a message on stderr and an exit status. `main` also mixes answering help and version with the drawing itself. Simplify this so that failures take one route and `main` is short to read. Messages, output streams and exit statuses must stay exactly as they are.

`Parse` returns `std::optional<Arguments>` and also takes a `QString& problem`. The two only make sense together: when the optional is empty, `problem` holds the reason, and when it is filled, `problem` means nothing. Nothing in the types says so. The caller has to declare the string beforehand, pass it in, and know to read it only in the empty case.

The cost shows in the body of `Parse`. Four mistakes are detected there: an `-o` with no name after it, an unknown option, a second history file, and a missing output name. Each is written as the same pair of statements, an assignment to `problem` followed by `return std::nullopt`. If someone adds a fifth check and forgets the assignment, the program prints an empty message above the usage line, and the compiler has no objection.

The rest of the program already has a convention for this. `AppError` carries a `QString` message, and the rendering and writing functions raise it or a class derived from it; `NotAHistoryFile` is one such class. `main` already catches `AppError`, prints `Message()` and returns `kExitFailure`. The argument reading is the part of this tool that does not follow the convention, so `main` needs `Usage` as a second reporting path beside the catch.

I therefore add a small `UsageError` class derived from `AppError` and let `Parse` throw it. `Parse` then returns a plain `Arguments`, the out-parameter goes away, and each of the four mistakes becomes one `throw` with its existing text. Detecting a mistake and describing it can no longer come apart, because the constructor requires the message.

I considered keeping the value-based style and returning a variant, or a struct holding either arguments or a message. That would join the two channels too, but `main` would still have to unpack the result before its `try` block and report it separately. I also considered throwing a bare `AppError`, but then `main` could not tell a wrong argument from an unreadable file, and the two need different exit statuses. A derived class is the smallest thing that keeps that distinction.

The order of the handlers matters. `UsageError` is an `AppError`, so its handler has to stand before the general one. If the order were reversed, a wrong argument would print its message without the usage line and return `kExitFailure`. With the specific handler first, it prints the message, then `kUsage` on stderr, and returns `kExitUsage`, which is what `Usage` does now. Those three statements have only one caller left, so I move them into the handler and drop the function.

The second half of the work is `main` itself. After parsing, it tests for help, then for version, each with its own `return 0`, and then falls into a `try` block that holds the whole drawing job, including the six-line statement that reports unreadable lines. The three requests are alternatives of one enum, but the code presents two of them as early exits and the third as whatever is left.

I move the drawing job into a function of its own, `DrawHistory`, which takes the `Arguments`. `main` then becomes a `switch` over `args.request` with one case for each request and a single `return 0` at the end. I leave out a `default` label on purpose, so that a compiler with the usual warnings on can point out a request that is added to the enum and not answered here.

Inside `DrawHistory` the sequence has to stay as it is. `RenderHistoryFile` runs first, then the report about skipped lines goes to stderr, and only then does `ReplaceFileContent` receive the encoded image. That order is why a rendering failure leaves an existing output file untouched, so I carry the comment that says so along with the code. I bind `rendered.Skipped` to a local reference because four of its uses stand close together, and the report reads more easily without the repeated prefix.

For a concrete case, take the arguments `a.dat b.dat -o x.png`. Today the second name finds `haveInput` already true, `problem` becomes "more than one history file given", `Parse` returns an empty optional, and `main` returns the result of `Usage`. Under the new code the same branch throws `UsageError` with that text, and the handler prints "pikutora-graph: more than one history file given" followed by the usage line. The status is `kExitUsage` both times, and no file has been touched.

A lone `-o` is the other case worth tracing, because the check increments `i` as it compares. With the program name at index 0 and `-o` at index 1, `++i` gives 2, which equals `args.size()`, so the present code sets "-o needs a file name" and returns. The new line keeps the same condition and throws the same text. An `-o` followed by an empty argument still passes this check and is caught after the loop, where `parsed.output.isEmpty()` gives "no output file given (-o OUT.png)".

Widening the `try` block to include `Parse` and the help and version answers does not change what gets caught in practice. `Parse` raises nothing but `UsageError` on purpose, and the `std::fputs` calls do not throw. Exceptions that are not `AppError` still leave `main` exactly as they do today, since I add no broader handler. The message also survives the throw intact, because `AppError` keeps the `QString` itself and the handler reads `Message()` rather than the converted `what()` text.

The includes follow from this. Nothing in the file needs `<optional>` once `Parse` returns a plain value, so that include goes. A class defined here now derives from `AppError`, so I include `platform/AppError.h` directly instead of relying on another header to bring it in. The comment above `Parse` has to change as well, since it promises a usage problem as an alternative result.

Tests should pin the behaviour from outside, by running the program. Each of the four wrong command lines should give its exact message, then the usage line on stderr, nothing on stdout, and the usage status. A missing history file should give status 1 without the usage line, because that is the case a wrong handler order or a wrong base class would blur. Help and version should still exit with 0 and write to stdout only, and a history with some unreadable lines should still report them and produce the PNG.

@@ -4,10 +4,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <cstdio>
-#include <optional>
 
 #include "graph/HistoryChartRenderer.h"
 #include "history/DurableFileWriter.h"
+#include "platform/AppError.h"
 #include "platform/Cp932.h"
 #include "platform/IntegerText.h"
 
@@ -43,11 +43,11 @@
   std::fputs(("pikutora-graph: " + text + '\n').toLocal8Bit().constData(), stream);
 }
 
-int Usage(const QString& problem) {
-  Print(stderr, problem);
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
-}
+// Wrong arguments: main prints the message with the usage line after it and returns kExitUsage.
+class UsageError : public AppError {
+ public:
+  using AppError::AppError;
+};
 
 enum class Request { Draw, Help, Version };
 
@@ -58,8 +58,9 @@
   QString output;
 };
 
-// The arguments, or a usage problem. A request for the help or the version ends the reading.
-std::optional<Arguments> Parse(const QStringList& args, QString& problem) {
+// The arguments; raises UsageError when they are wrong. A request for the help or the version ends
+// the reading.
+Arguments Parse(const QStringList& args) {
   Arguments parsed;
   bool haveInput = false;
   // Index 0 is the program name. Options and the file may come in any order, and a later -o
@@ -76,19 +77,14 @@
     }
     if (a == QLatin1String("-o")) {
       // An -o given as the last argument has no name after it to take.
-      if (++i == args.size()) {
-        problem = QStringLiteral("-o needs a file name");
-        return std::nullopt;
-      }
+      if (++i == args.size()) throw UsageError(QStringLiteral("-o needs a file name"));
       parsed.output = args[i];
     } else if (a.startsWith(QLatin1String("-o"))) {
       parsed.output = a.mid(2);
     } else if (a.startsWith('-') && a != QLatin1String("-")) {
-      problem = QStringLiteral("unknown option %1").arg(a);
-      return std::nullopt;
+      throw UsageError(QStringLiteral("unknown option %1").arg(a));
     } else if (haveInput) {
-      problem = QStringLiteral("more than one history file given");
-      return std::nullopt;
+      throw UsageError(QStringLiteral("more than one history file given"));
     } else {
       parsed.input = a;
       haveInput = true;
@@ -96,8 +92,7 @@
   }
   // This also catches an empty name, such as an empty argument after -o.
   if (parsed.output.isEmpty()) {
-    problem = QStringLiteral("no output file given (-o OUT.png)");
-    return std::nullopt;
+    throw UsageError(QStringLiteral("no output file given (-o OUT.png)"));
   }
   return parsed;
 }
@@ -109,6 +104,24 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// Draws the history file into the PNG and reports the lines left out of the chart on stderr.
+// Raises AppError when the history cannot be drawn or the PNG cannot be written.
+void DrawHistory(const Arguments& args) {
+  const RenderedHistory rendered = RenderHistoryFile(args.input);
+  const TForm2::Unreadable& skipped = rendered.Skipped;
+  if (skipped.Count > 0) {
+    Print(stderr, QStringLiteral("%1:%2: %3 (%4 of %5 lines not drawn)")
+                      .arg(args.input)
+                      .arg(skipped.FirstLine + 1)
+                      .arg(ConvertError(DecodeCp932(skipped.FirstField)).Message())
+                      .arg(skipped.Count)
+                      .arg(rendered.Lines));
+  }
+  // The output is written only after rendering has succeeded, so a failure leaves an existing
+  // OUT.png as it was; errors name its absolute path.
+  ReplaceFileContent(args.output, EncodePng(rendered.Image), QFileInfo(args.output).absoluteFilePath());
 }
 
 // Keeps the toolkit's notes about its environment (no runtime directory and the like) off
@@ -128,35 +141,26 @@
   qInstallMessageHandler(ToolkitMessage);
   QApplication app(argc, argv);
 
-  QString problem;
-  const std::optional<Arguments> args = Parse(app.arguments(), problem);
-  if (!args) return Usage(problem);
-  // Help and version are answered before any file is touched, and both exit with 0.
-  if (args->request == Request::Help) {
-    std::fputs(kUsage, stdout);
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (args->request == Request::Version) {
-    std::fputs("pikutora-graph " PIKUTORA_VERSION "\n", stdout);
-    return 0;
-  }
-
   try {
-    // Any error thrown as AppError while rendering or writing prints its message and gives exit
-    // status 1.
-    const RenderedHistory rendered = RenderHistoryFile(args->input);
-    if (rendered.Skipped.Count > 0) {
-      Print(stderr, QStringLiteral("%1:%2: %3 (%4 of %5 lines not drawn)")
-                        .arg(args->input)
-                        .arg(rendered.Skipped.FirstLine + 1)
-                        .arg(ConvertError(DecodeCp932(rendered.Skipped.FirstField)).Message())
-                        .arg(rendered.Skipped.Count)
-                        .arg(rendered.Lines));
+    const Arguments args = Parse(app.arguments());
+    // Help and version touch no file.
+    switch (args.request) {
+      case Request::Help:
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        break;
+      case Request::Version:
+        std::fputs("pikutora-graph " PIKUTORA_VERSION "\n", stdout);
+        break;
+      case Request::Draw:
+        DrawHistory(args);
+        break;
     }
-    // The output is written only after rendering has succeeded, so a failure leaves an existing
-    // OUT.png as it was; errors name its absolute path.
-    ReplaceFileContent(args->output, EncodePng(rendered.Image), QFileInfo(args->output).absoluteFilePath());
+  } catch (const UsageError& e) {
+    // Stands before the handler of AppError, its base class, which would give exit status 1.
+    Print(stderr, e.Message());
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
   } catch (const AppError& e) {
     Print(stderr, e.Message());
     return kExitFailure;
